The track info describes the queue only by now_playing_track_index and track_count. Clients cannot show how long the queue lasts or how many albums it holds, although the media-player words already define total_duration and album_count. For a queue that is not empty, track info should carry both: the duration in milliseconds, and the number of distinct albums, ignoring tracks without an album title.

These values must not go stale either. When the queue is replaced but its current track and index stay the same, clients should receive fresh track and buffer info, once, if the track info differs from the last announcement.

GetCurrentTrackInfo takes the record of the current track and adds two members that depend on the queue, the index and the track count. That is all a client learns about the queue as a whole. MPL already has MPL_TRACK_INFO_KEY_ALBUM_COUNT and MPL_TRACK_INFO_KEY_TOTAL_DURATION next to the track count key, and TrackInfo is documented as leaving out the members that depend on a queue. So GetCurrentTrackInfo is the natural place to fill them in.

The second half of the problem is when the info is announced. The constructor connects only IndexChanged to OnTrackChanged. PlayQueue documents IndexChanged as following Changed, and as also being sent when the same index stands for another track. I read that as meaning that a replacement which keeps both the index and the track sends Changed alone. In that case nothing here reacts, and a client that relies on signals keeps an outdated track_count. With the new totals the same gap would matter more, because both of them depend on every track in the queue.

Take a queue of three tracks lasting 98000, 200000 and 152000 ms, the first two from the album "North" by the same album artist and the third without an album title. Today the record has index 0 and track_count 3 as its queue members. With the change it also has album_count 1 and total_duration 450000. Now suppose the queue is replaced by five tracks that still start with the same first track at index 0. Today the getter answers 5 while the last signal said 3. With the change, one further announcement carries the count of 5 together with the new totals.

For the album count I need a definition of an album. The title alone would merge two different albums that are both called "Greatest Hits", so I use the title together with the album artist. I do not fall back to the track artist when the album artist is empty, because a compilation tagged only with track artists would then count as one album per artist. The price is that two albums with the same title and no album artist count as one, which I accept. Tracks with an empty album title are not counted, since they would otherwise add an album that does not exist.

The duration is a plain sum of lengthMs over the queue. Each length is a uint, and a uint sum of milliseconds overflows after about 49 days of music. A large remote queue could conceivably reach that, so I sum into a quint64. The value therefore travels as a 64-bit number, unlike track_count, and a client reading total_duration has to expect that. Both members keep to the existing rule that an empty queue gives an empty record, because the early return comes before them.

For the announcement, connecting Changed directly to OnTrackChanged is the obvious option, but it is wrong. Changed comes before IndexChanged, so an ordinary load would announce twice, and the first announcement could go out while the player has not yet handled the new index. I connect Changed with Qt::QueuedConnection instead. The check then runs from the event loop, after a synchronous IndexChanged has been handled, and it compares the current track info with the info last announced. After an ordinary load the two are equal and the check stays silent. It only announces when no index change has done so already.

That comparison needs the last announced info. I keep it in a shared QVariantMap captured by both handlers, so it stays local to the constructor and the class declaration does not have to change. It starts as the info at construction time, which is what a client reading the getter at that point would see. The IndexChanged handler stores the fresh info and then calls OnTrackChanged, so each index change still announces as it does now. Comparing the whole record rather than the totals alone also catches a track whose own details differ after the replacement.

Reusing OnTrackChanged for the queued case means that buffer info is sent again along with the track info. That is harmless, and it keeps the two together as they are on an index change. Media art, station art and functionalities go through Update, so they are announced only if they really differ. The cost is that each index change builds the track info twice and walks the queue each time, which should not matter for queues of ordinary size.

There are a few timing cases to consider. If several replacements happen before the event loop runs, several checks are queued, but only the first can find a difference and the others see equal records. If an index change happens in between, it announces the full current info and the pending check finds nothing to do. If the object is destroyed first, Qt drops the queued calls, because the object is the connection's context.

A test should pin down the totals for a queue with a repeated album, an empty album title and two equal titles by different album artists, and check that an empty queue still gives an empty record. It should also load a longer queue around the same current track, let the event loop run and expect exactly one SignalTrackInfoChanged with the new count. Finally, an ordinary load of another track should still give exactly one such signal, which is what the queued comparison is there to ensure.

@@ -1,9 +1,11 @@
 /*
  * Publishes what is playing through the MediaInfo adaptor. The constructor relays player position
- * changes and listens for queue index changes. On each index change, OnTrackChanged announces
- * fresh track and buffer info. It announces media art, station art and functionalities only when
- * they differ from the values last announced. The getters read the queue and the player directly
- * and answer empty when the queue is empty.
+ * changes and listens for queue index changes and queue replacements. On each index change, and on
+ * a replacement that alters the track info without an index change, OnTrackChanged announces fresh
+ * track and buffer info. It announces media art, station art and functionalities only when they
+ * differ from the values last announced. The getters read the queue and the player directly and
+ * answer empty when the queue is empty. The track info also tells how many tracks and albums the
+ * queue holds and how long it lasts.
  */
 #include "MediaInfoObject.h"
 
@@ -12,8 +14,40 @@
 #include "sim_MediaInfoAdaptor.h"
 #include <MPL_MediaPlayerLib.h>
 
+#include <QPair>
+#include <QSet>
+
+#include <memory>
+
 namespace sim
 {
+
+namespace
+{
+
+/// What the track info tells about the queue as a whole, besides its track count.
+struct QueueTotals {
+    uint albums = 0;
+    quint64 durationMs = 0; ///< 64 bits, as a uint of milliseconds overflows after about 49 days
+};
+
+QueueTotals TotalsOf(const Tracks& aTracks)
+{
+    QueueTotals totals;
+    // An album is its title together with its album artist, so two albums called "Greatest Hits"
+    // count as two when their album artists differ. A track without an album title adds no album.
+    QSet<QPair<QString, QString>> albums;
+    for (const Track& track : aTracks) {
+        totals.durationMs += track.lengthMs;
+        if (!track.album.isEmpty()) {
+            albums.insert(qMakePair(track.album, track.albumArtist));
+        }
+    }
+    totals.albums = static_cast<uint>(albums.size());
+    return totals;
+}
+
+} // namespace
 
 MediaInfoObject::MediaInfoObject(Player* aPlayer, PlayQueue* aQueue, QString aStationArt,
                                  const FaultPlan& aFaults, QObject* aParent)
@@ -24,7 +58,25 @@
       m_Adaptor(Adapt<MediaInfoAdaptor>(this)),
       m_Functionalities(GetFunctionalities())
 {
-    connect(aQueue, &PlayQueue::IndexChanged, this, &MediaInfoObject::OnTrackChanged);
+    // The track info as last announced; both handlers below share it.
+    const auto announced = std::make_shared<QVariantMap>(GetCurrentTrackInfo());
+    connect(aQueue, &PlayQueue::IndexChanged, this, [this, announced] {
+        *announced = GetCurrentTrackInfo();
+        OnTrackChanged();
+    });
+    // A replaced queue may keep its current track and index, and then no IndexChanged follows. The
+    // check is queued, so that it comes after an IndexChanged that does follow and finds nothing
+    // left to announce.
+    connect(
+        aQueue, &PlayQueue::Changed, this,
+        [this, announced] {
+            const QVariantMap info = GetCurrentTrackInfo();
+            if (*announced != info) {
+                *announced = info;
+                OnTrackChanged();
+            }
+        },
+        Qt::QueuedConnection);
     Relay(aPlayer, &Player::PositionChanged, this, m_Adaptor,
           &MediaInfoAdaptor::SignalTrackCurrentPlayTimeChanged);
 }
@@ -37,6 +89,9 @@
     QVariantMap info = TrackInfo(m_Queue->Current());
     info.insert(MPL::MPL_TRACK_INFO_KEY_NOW_PLAYING_TRACK_INDEX, m_Queue->Index());
     info.insert(MPL::MPL_TRACK_INFO_KEY_TRACK_COUNT, m_Queue->Count());
+    const QueueTotals totals = TotalsOf(m_Queue->All());
+    info.insert(MPL::MPL_TRACK_INFO_KEY_ALBUM_COUNT, totals.albums);
+    info.insert(MPL::MPL_TRACK_INFO_KEY_TOTAL_DURATION, totals.durationMs);
     return info;
 }
 
@@ -70,6 +125,7 @@
     });
 }
 
+// Also called when the current track stays but the queue around it has altered the track info.
 void MediaInfoObject::OnTrackChanged()
 {
     // The values are captured now, so the announcement carries the state at the moment of the
